When an error ends an update run, the journal entry always says that no printer was sent the image and none was updated, even if some already were. Someone reading the history afterwards cannot tell which runs did part of their work. A failed run should be recorded with the printers it had sent to and updated by then. A run whose result is already recorded should keep that record if showing the result dialog fails. The update lock should also be free before the error text opens, as it already is before the result dialog.

performRun drives the whole run inside one try block. When everything returns normally, it hands the journal the ticked, sent and updated counts. When a std::exception arrives instead, the catch block calls runEnded with kFailed, the ticked count, two literal zeros and the error text. The zeros are there because sent and updated are locals of the try block, so they no longer exist when the handler runs. The record therefore states something the code has not checked.

For an error in preparation or step 1 the zeros are right, because nothing has been sent yet. The comment above performRun says that steps 2 and 3 catch their own errors, so a late failure is rare. It is still possible: the catch covers the whole sequence, and anything those steps do on the window thread outside their own handling, such as updating the view, probably can still throw. That late failure is exactly when the counts matter, since printers may already hold the new firmware.

Two more things go wrong on the same path. First, showRunResult is called inside the try block after runEnded. If the dialog throws, the handler calls runEnded again, and a finished run gets a second ending that says kFailed with zeros. The journal's contract describes one ending, given before the result is shown, so the second call contradicts a correct record.

Second, the normal path calls releaseUpdateLock before its dialog, because that dialog may stay open for hours. The error path goes straight to showError and lets the lock go only after performRun has returned to runOrRefuse. An unattended error dialog therefore keeps every other update run on the machine out, although this run is over. The comment promises that the lock is let go when the last dialog opens, and for a failed run that is not true today.

My approach is to keep one ports::RunResult outside the try block and fill it in as the steps return. The normal path sets the outcome and passes that object to the journal, so its values are the same as today. The handler then has whatever had been established before the error. I prefer this to separate variables for each count, because RunResult already has the right fields, and its defaults of zero are correct for a step that has not run.

Return values alone are not enough, though. If waitForPrintersToUpdate throws halfway, its count never arrives, even if some printers have finished. The printer table holds a status for each slot, so the handler can count the taking-part printers in kUpdateCompleted and kStoringAndUpdating. A completed printer must also have received the image, so it counts as sent too. I take the larger of the returned count and the table's count: a returned count is never lowered, and a step that was cut short still contributes what its rows show.

This relies on the steps writing those statuses as each printer gets there. PrinterStatus defines the codes for that purpose, but I should confirm that step 2 sets kStoringAndUpdating as soon as a send succeeds. If that happens only in step 3, an error in the middle of step 2 would still report too few printers as sent, though never too many. Reading the table from the handler is safe with respect to threads, because WorkerRunner waits for its worker before it lets an exception continue.

Take three ticked printers where sendFirmwareToPrinters returns 3 and waitForPrintersToUpdate throws once one printer is in kUpdateCompleted. Today the journal receives kFailed with 3, 0 and 0 for ticked, sent and updated. With the new code, sent stays at the returned 3 and updated rises from 0 to 1, so the record reads 3, 3 and 1 with the same error text. If the error comes in step 1 instead, no printer has either status and the record is still 3, 0 and 0.

Now take two ticked printers that are both sent to and updated, with an exception out of the result dialog. Today the journal gets kFinished with 2, 2 and 2, followed by kFailed with 2, 0 and 0. With the new code, a local flag set when the normal ending is recorded makes the handler skip its own record. Only the first entry remains, and the error text is still shown. I set the flag just before calling runEnded, which by contract never throws, so the run cannot be recorded twice.

For the lock, the handler calls releaseUpdateLock first, in the same order as the normal path: release, record, dialog. The sleep hold is already gone by then, because leaving the try block destroys it. Both ways out of performRun now release the lock themselves, so the call that follows performRun in runOrRefuse has no work left and I remove it. The refusal branches are not affected, since they never reach performRun.

The counting belongs in file-local functions, because it needs only the printer table and the values gathered so far, and the class declaration does not have to change. One function counts the taking-part printers with a given status, and the other builds the failed record from it. Since the second names RunResult in its signature, I include the journal header directly instead of relying on the workflow header to bring it in. The comment above performRun also has to say that the lock rule holds for the error dialog and that a failed run keeps its counts.

Tests should use a recording journal and a view or message sink that can throw at a chosen point. One case should throw during step 3 after one printer has completed and check all three counts. One should throw in step 1 and expect zeros for sent and updated. One should throw from the result dialog and expect exactly one runEnded call, with kFinished. A last case should check, at the moment the error text appears, that the lock has already been released.

@@ -6,11 +6,42 @@
 
 #include "device/printer_records.h"
 #include "platform/text_encoding.h"
+#include "ports/run_journal.h"
 #include "workflow/flash_timing.h"
 #include "workflow/printer_status.h"
 #include "workflow/update_workflow.h"
 
 namespace nobrix::workflow {
+
+namespace {
+
+// How many of the taking-part printers carry `status` now.
+std::int32_t printersWithStatus(const device::PrinterInfo& printers, PrinterStatus status) {
+  std::int32_t count = 0;
+  for (int slot = 0; slot < device::MaxPrinterDevices; ++slot) {
+    const bool takingPart = printers.idlePrinters.selected[slot] == 1;
+    count += takingPart && printers.printerStatus[slot] == status ? 1 : 0;
+  }
+  return count;
+}
+
+// The record of a run that an error ended. `soFar` holds the counts of the steps that returned;
+// the step the error cut short returned none, so the printers' own statuses speak for it.
+ports::RunResult failedRunResult(const ports::RunResult& soFar,
+                                 const device::PrinterInfo& printers,
+                                 const std::exception& error) {
+  const std::int32_t storing = printersWithStatus(printers, kStoringAndUpdating);
+  const std::int32_t completed = printersWithStatus(printers, kUpdateCompleted);
+  ports::RunResult result = soFar;
+  result.outcome = ports::RunOutcome::kFailed;
+  // A printer that completed its update was sent the image too.
+  result.sent = std::max(soFar.sent, storing + completed);
+  result.updated = std::max(soFar.updated, completed);
+  result.errorText = platform::fromUtf8(error.what());
+  return result;
+}
+
+}  // namespace
 
 void UpdateWorkflow::startUpdate() {
   // A run is once per program start; START is out of reach after it, and stays refused here.
@@ -64,8 +95,7 @@
   } else if (!updateLockTaken()) {
     refusal_ = StartRefusal::kLocked;
   } else {
-    performRun(entries, tickedEntries, ticked);
-    releaseUpdateLock();
+    performRun(entries, tickedEntries, ticked);  // lets the update lock go itself
   }
   if (refusal_ == StartRefusal::kModelNotConfirmed || refusal_ == StartRefusal::kLocked) {
     unblockListing();
@@ -75,9 +105,15 @@
 // Preparation and step 1 catch nothing themselves: an error there ends the run without a result.
 // Steps 2 and 3 and the flash listing catch their own. The system is kept awake from before the
 // first printer is switched until the run's last dialog, which may wait for hours, opens; the
-// update lock is let go there too, when no printer is touched any more.
+// update lock is let go there too, when no printer is touched any more. Both hold for the error
+// text of a failed run as well. The journal hears of one end only, and that of a failed run
+// counts the printers that were sent the image and updated before the error.
 void UpdateWorkflow::performRun(int entries, const TickedEntries& tickedEntries,
                                 std::int32_t ticked) {
+  // Outside the try block, so that an error finds what the steps before it achieved.
+  ports::RunResult result;
+  result.ticked = ticked;
+  bool endRecorded = false;
   runInProgress_ = true;
   try {
     // An error leaves the try block, and so lets the system sleep, before its text is shown.
@@ -86,21 +122,23 @@
     switchPrintersToFlashMode();
     pauseForFlashModeListing();
     listFlashPrinters();
-    const std::int32_t sent = sendFirmwareToPrinters();
-    const std::int32_t updated = waitForPrintersToUpdate();
+    result.sent = sendFirmwareToPrinters();
+    result.updated = waitForPrintersToUpdate();
     awake.reset();
     stopAsked();  // one that came during the last wait counts too
     releaseUpdateLock();
+    result.outcome = stopSeen_ ? ports::RunOutcome::kStopped : ports::RunOutcome::kFinished;
     // Recorded before the dialog, which may stay open for hours.
-    journal_->runEnded({stopSeen_ ? ports::RunOutcome::kStopped : ports::RunOutcome::kFinished,
-                        ticked,
-                        sent,
-                        updated,
-                        {}});
-    showRunResult(ticked, sent, updated);
+    endRecorded = true;
+    journal_->runEnded(result);
+    showRunResult(ticked, result.sent, result.updated);
   } catch (const std::exception& error) {
-    journal_->runEnded(
-        {ports::RunOutcome::kFailed, ticked, 0, 0, platform::fromUtf8(error.what())});
+    // The error text may stay open for hours just as well.
+    releaseUpdateLock();
+    // An error of the result dialog itself does not undo the end recorded before it.
+    if (!endRecorded) {
+      journal_->runEnded(failedRunResult(result, gVUZPrinterInfo, error));
+    }
     showError(error);
   }
   runInProgress_ = false;
